diag gives the eigenvalues of a complex Hermitian matrix only through typ 6, which also computes every eigenvector and overwrites H and Hi. Callers that need just the levels should be able to pass typ -6, get ascending eigenvalues in d, and keep both matrices intact.

In diag, typ 6 copies H and Hi into column-major arrays, reduces them with htridi_, and then always runs tql2_ with vr, followed by htribk_. The eigenvectors are written back over H and Hi. A caller that wants only the levels therefore pays for the accumulation and the back-transformation, and has to save the matrices if it needs them again. Any typ without a branch ends in run_time_error.

I want typ -6 to share the copy and the htridi_ call with typ 6 and then leave early. Passing less to tql2_ is not an option, because its z argument is the transformation it accumulates. tqli_any is the better fit: its rotations of z do not feed back into d or e, so a null z can simply skip them. The sub-diagonal that htridi_ leaves in e(2..n) sits at e[1..n-1] of the zero-based vector, which is exactly where tqli_any expects it, so no shift is needed. I choose the negated value because it reads as typ 6 without vectors, and typ 6 keeps its present path. A real matrix can use typ -6 too, with a zero Hi.

Two details matter. tqli_any can write e[n], so e needs n + 1 elements instead of n. It also leaves the eigenvalues unsorted, so I sort d[1..n] with std::sort, which needs the algorithm header. If the iteration does not converge, the message is the one from tqli rather than the one from tql2. vr and vi are still allocated for typ -6, but that cost is quadratic in n, while the skipped vector work is cubic.

Take n = 2 with 2 on the diagonal of H, zeros elsewhere in H, Hi[1][2] = 1 and Hi[2][1] = -1. Today typ -6 stops with "no meaning for typ in diag"; afterwards d[1] is 1 and d[2] is 3, up to rounding, and H and Hi are unchanged. A test should pin that down, compare typ -6 with typ 6 within a tolerance on a larger matrix, and include n = 1, where no QL iteration takes place.

@@ -8,6 +8,7 @@
 #include "qor/eigen.h"
 #include "vexa/numerics/splines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -155,6 +156,9 @@
                     r = (d[i] - g) * s + 2.0 * c * b;
                     d[i + 1] = g + (p = s * r);
                     g = c * r - b;
+                    // A null z asks for the eigenvalues alone; d and e do not depend on the
+                    // vectors, so their rotation is skipped.
+                    if (!z) continue;
                     // Both branches apply the same plane rotation to vectors i and i+1. They
                     // differ only in whether the vectors are rows or columns of z.
                     if (rows) {
@@ -282,8 +286,9 @@
 
 // typ 2 (Householder with QL) and typ 3 (Jacobi) use only the real H and return ascending
 // eigenvalues, with the vectors as columns of H. typ 6 handles H + i*Hi and returns the real and
-// imaginary parts of the vectors in columns of H and Hi, without eigsrt. Any other typ is fatal,
-// and the function always returns 0.
+// imaginary parts of the vectors in columns of H and Hi, without eigsrt. typ -6 returns only the
+// ascending eigenvalues of H + i*Hi and leaves H and Hi as they are. Any other typ is fatal, and
+// the function always returns 0.
 int diag(double **H, double **Hi, double *d, int n, int typ)
 {
     if (typ == 2) {
@@ -310,10 +315,11 @@
         eigsrt(d, v, n);
         for (int i = 1; i <= n; i++)
             for (int j = 1; j <= n; j++) H[i][j] = v[i][j];
-    } else if (typ == 6) {
+    } else if (typ == 6 || typ == -6) {
         size_t nn = (size_t)n * n;
         std::vector<double> ar(nn), ai(nn), vr(nn, 0.0), vi(nn, 0.0);
-        std::vector<double> e((size_t)n), e2((size_t)n), tau(2 * (size_t)n);
+        // e has one element more than htridi_ fills, because tqli_any may write e[n].
+        std::vector<double> e((size_t)n + 1), e2((size_t)n), tau(2 * (size_t)n);
         // The copy is zero-based and column-major for the f2c-style routines, with element (i, j)
         // at index (j-1)*n + (i-1).
         for (int j = 1; j <= n; j++)
@@ -328,6 +334,12 @@
         // m = n asks htribk_ to transform all n vectors.
         integer nm = n, nn32 = n, ierr = 0, m = n;
         htridi_(&nm, &nn32, ar.data(), ai.data(), d + 1, e.data(), e2.data(), tau.data());
+        if (typ == -6) {
+            // The sub-diagonal e(2..n) of htridi_ is e[1..n-1] here, as tqli_any expects it.
+            tqli_any(d, e.data(), n, nullptr, true);
+            std::sort(d + 1, d + n + 1);
+            return 0;
+        }
         tql2_(&nm, &nn32, d + 1, e.data(), vr.data(), &ierr);
         if (ierr != 0) nrerror("Too many iterations in tql2");
         htribk_(&nm, &nn32, ar.data(), ai.data(), tau.data(), &m, vr.data(), vi.data());
